The shared tests for the CQG and QuoteSpeed DDE clients start advise loops and count them, but never let the server send a price over one. A client that loses, doubles or swaps quotes would still pass, and the check that a server disconnect queues no quote runs without any price being set. Please cover the data path for both terminals: which legs an advise quotes and with what values, a leg whose ask is missing, stopping and restarting the loops, and quotes after a reconnect. Give the disconnect check real prices too.

The purpose of these clients is to turn a terminal's advise data into queued quotes, and the present tests stop just short of that. After a reconnect they assert that `StartAdvise` returns true and that `feed.AdviseLoops()` is 4, and then they go straight on to the disconnected state. A loop that exists on the server proves only that the subscription was accepted. It says nothing about whether data sent over that loop ends up in the history queue.

The second weakness is in the test where the server ends the conversations. It finishes with `EXPECT_EQ(history.Count(), 0)` and reads this as proof that no quote was recorded during the disconnect. However, the test gives the server no price before `feed.Disconnect()`. A stray advise callback would ask for the bid and ask, get nothing usable and queue nothing, so the count would be 0 even if the client misbehaved.

The two terminals differ in a way that a shared test has to respect. `DdeQuoteCallback` documents that over one shared conversation an advise on any item queues a quote for every leg whose bid and ask both parse. With a conversation per leg, an advise queues the quote of the first leg on that topic. The expected result therefore depends on the terminal, and I want that rule stated in one place in the fixture.

I derive the rule from the parameter row: a non-empty `fixedTopic` means that both legs share a topic. The client also offers `SharesOneConversation()`, but taking the expectation from the object under test would let a wrong value there agree with itself. A new column in the terminal table would work too, but it would only repeat what `fixedTopic` already says.

The fixture gets a small `LegPrices` structure that holds a leg's index, its code, the two texts on the server and the two numbers that should come out. EP has the texts 4500.25 and 4500.5, and NQ has 15800 and 15800.75. The bid and ask differ within each leg and the values differ between the legs, so swapped sides or a quote attached to the wrong leg cannot pass. All these numbers are exact in binary, so comparing them adds no rounding question.

Take an advise on `EP.BID` while both legs have prices. For CQG the new checks expect exactly one quote: leg index 0, code EP, bid 4500.25, offer 4500.5. For QuoteSpeed they expect two quotes, that one followed by leg index 1, code NQ, bid 15800 and offer 15800.75. The first new test does this for the bid and the ask item of each leg, since a handler that is wired to only one side would otherwise go unnoticed.

Now suppose a client starts its loops correctly but drops the data it receives. The present reconnect lines accept it, because the loop count is still 4. Under the new lines `Advise(kEp, ".BID")` still returns 1, as the server did send to one loop, but the history stays empty. `ExpectQuotes` then reports that the wait ran out, and that 0 quotes arrived where one or two were expected.

Timing needs care because the callback runs only while the owner's loop is being served. `ExpectQuotes` first serves until the expected number of quotes is queued, with the same limit of 20000 that the tests already use for such waits. It then serves for another 50 milliseconds, as the disconnect test does, so that a surplus quote has time to arrive. Only then does it drain the queue and compare sizes. The pause cannot prove that nothing would ever come later, but it catches the duplicates that a doubled handler would produce.

Draining through the kit's `Quotes()` has two benefits. It checks the item kind of every queued quote against the terminal's kind, and it leaves the queue empty for the next step of the same test. I compare the quotes in order, EP before NQ, because the legs are added in that order and the callback probably walks them the same way.

For a leg without a complete pair of prices, I clear `NQ.ASK` on the server and advise on `NQ.BID`. CQG must queue nothing, since NQ is the leg asked for and it has no offer. QuoteSpeed must still queue EP, because a gap in one leg must not hide the other. A following advise on `EP.BID` must give the EP quote alone for both terminals. I use `Clear` rather than an odd text, so the case does not depend on how the number parser treats unusual input.

Stopping is worth its own test because nothing so far shows that `StopAdvise` succeeds on open conversations. The new test stops the loops, serves until the server counts none, and checks that the conversations are still open. An advise must then reach 0 loops and bring no quote. After a second `StartAdvise` the count is 4 again and the same advise brings its quotes, which shows that stopping leaves the connection usable.

In the reconnect test, the place for the new check is right after the second `StartAdvise`. One advise must reach exactly one loop and bring its quotes exactly once. If an old conversation were still subscribed, the server would report two loops, or the same quote would be queued twice. The loop count alone covers only part of this, as it says nothing about the callback that the new conversations report to.

For the disconnect test it is enough to set both legs' prices before `feed.Disconnect()`. `Set` only stores a text, and sending it is the separate job of `Advise`, so a correct client still ends with an empty history. The final check then means what its comment says, because a stray callback would now find prices to queue. I reword that comment to give this reason.

None of the existing checks is loosened, and no production code has to change. The comment at the top lists what the tests cover, so it has to mention the quotes as well. The main thing to verify when running is that the server has registered every loop by the time `StartAdvise` returns. The present checks already rely on that when they read 4 immediately afterwards.

@@ -1,6 +1,6 @@
 // What the CQG and QuoteSpeed DDE clients share, against each terminal's simulated server in this
-// process: connect failures before any conversation, a reconnect that replaces the conversations
-// and the server's end running the disconnect command once.
+// process: connect failures before any conversation, the quotes an advise brings, a reconnect that
+// replaces the conversations and the server's end running the disconnect command once.
 #include "core/marketdata/sources/DdeQuoteCallback.h"
 #include "core/marketdata/sources/TCQGDDEProvider.h"
 #include "core/marketdata/sources/TQSDDEProvider.h"
@@ -67,6 +67,63 @@
         for (const std::string code : {"EP", "NQ"})
             client->AddItem((code + ".BID").c_str(), (code + ".ASK").c_str(), code.c_str(),
                             Leg(code));
+    }
+
+    // A leg's prices: the texts its items hold on the server and the quote they make.
+    struct LegPrices {
+        int legIndex; // in the structure's Instruments
+        const char* code;
+        const char* bidText;
+        const char* askText;
+        double bid;
+        double offer;
+    };
+    static constexpr LegPrices kEp{0, "EP", "4500.25", "4500.5", 4500.25, 4500.5};
+    static constexpr LegPrices kNq{1, "NQ", "15800", "15800.75", 15800.0, 15800.75};
+
+    // True when one topic carries the items of both legs, so that an advise quotes both.
+    static bool SharesTopic() { return *GetParam().fixedTopic != '\0'; }
+
+    static std::string TopicOf(const LegPrices& leg) {
+        return SharesTopic() ? GetParam().fixedTopic : leg.code;
+    }
+
+    // Gives the items of both legs their texts; sends no advise.
+    void SetPrices() {
+        for (const LegPrices& leg : {kEp, kNq}) {
+            feed.Set(TopicOf(leg), std::string(leg.code) + ".BID", leg.bidText);
+            feed.Set(TopicOf(leg), std::string(leg.code) + ".ASK", leg.askText);
+        }
+    }
+
+    // Sends the leg's ".BID" or ".ASK" item to its advise loops; their number.
+    int Advise(const LegPrices& leg, const char* side) {
+        return feed.Advise(TopicOf(leg), std::string(leg.code) + side);
+    }
+
+    // What an advise on an item of leg brings while both legs have prices.
+    static std::vector<LegPrices> QuotedBy(const LegPrices& leg) {
+        if (SharesTopic())
+            return {kEp, kNq};
+        return {leg};
+    }
+
+    // Waits for the expected quotes, serves a little longer for any surplus one and takes them all
+    // from the history.
+    void ExpectQuotes(const std::vector<LegPrices>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(owner.ServeUntil([&] { return history.Count() >= count; }, 20000));
+        owner.Serve(50);
+        const std::vector<DdeQuote> quotes = Quotes();
+        ASSERT_EQ(quotes.size(), expected.size());
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            EXPECT_EQ(quotes[i].LegIndex, expected[i].legIndex);
+            EXPECT_EQ(quotes[i].SecCode, expected[i].code);
+            EXPECT_EQ(quotes[i].Terminal, GetParam().terminal);
+            EXPECT_DOUBLE_EQ(quotes[i].Bid, expected[i].bid);
+            EXPECT_DOUBLE_EQ(quotes[i].Offer, expected[i].offer);
+        }
     }
 
     std::unique_ptr<DdeQuoteClient> client;
@@ -124,11 +181,61 @@
     ASSERT_TRUE(client->StartAdvise());
     EXPECT_EQ(feed.AdviseLoops(), 4);
 
+    // The replaced conversations are silent: an advise reaches one loop and brings its quotes once.
+    SetPrices();
+    EXPECT_EQ(Advise(kEp, ".BID"), 1);
+    ExpectQuotes(QuotedBy(kEp), "after the reconnect");
+
     // With no conversations left, both starting and stopping advise report failure.
     client->Disconnect();
     EXPECT_EQ(client->OpenConversations(), 0u);
     EXPECT_FALSE(client->StartAdvise());
     EXPECT_FALSE(client->StopAdvise());
+}
+
+TEST_P(DdeQuoteClients, AdviseOnEitherSideQueuesTheQuotesOfItsTopic) {
+    ASSERT_EQ(client->Connect(DdeQuoteCallback(context, *client, {}), owner.Executor()),
+              DdeConnected);
+    ASSERT_TRUE(client->StartAdvise());
+    SetPrices();
+    for (const LegPrices& leg : {kEp, kNq}) {
+        for (const char* side : {".BID", ".ASK"}) {
+            EXPECT_EQ(Advise(leg, side), 1);
+            ExpectQuotes(QuotedBy(leg), std::string(leg.code) + side);
+        }
+    }
+}
+
+TEST_P(DdeQuoteClients, LegWithoutAnAskIsNotQuoted) {
+    ASSERT_EQ(client->Connect(DdeQuoteCallback(context, *client, {}), owner.Executor()),
+              DdeConnected);
+    ASSERT_TRUE(client->StartAdvise());
+    SetPrices();
+    feed.Clear(TopicOf(kNq), "NQ.ASK");
+    // On a shared topic the other leg is quoted all the same.
+    EXPECT_EQ(Advise(kNq, ".BID"), 1);
+    ExpectQuotes(SharesTopic() ? std::vector<LegPrices>{kEp} : std::vector<LegPrices>{},
+                 "advise on the leg without an ask");
+    EXPECT_EQ(Advise(kEp, ".BID"), 1);
+    ExpectQuotes({kEp}, "advise on the complete leg");
+}
+
+TEST_P(DdeQuoteClients, StoppedAdviseBringsNoQuoteUntilStartedAgain) {
+    ASSERT_EQ(client->Connect(DdeQuoteCallback(context, *client, {}), owner.Executor()),
+              DdeConnected);
+    ASSERT_TRUE(client->StartAdvise());
+    SetPrices();
+    EXPECT_TRUE(client->StopAdvise());
+    ASSERT_TRUE(owner.ServeUntil([&] { return feed.AdviseLoops() == 0; }, 20000));
+    EXPECT_EQ(client->OpenConversations(), GetParam().conversations);
+    EXPECT_EQ(Advise(kEp, ".BID"), 0);
+    ExpectQuotes({}, "stopped");
+
+    // The conversations stayed open, so the loops start again without another connect.
+    ASSERT_TRUE(client->StartAdvise());
+    EXPECT_EQ(feed.AdviseLoops(), 4);
+    EXPECT_EQ(Advise(kEp, ".BID"), 1);
+    ExpectQuotes(QuotedBy(kEp), "started again");
 }
 
 TEST_P(DdeQuoteClients, ServerEndingTheConversationsRunsTheDisconnectCommandOnce) {
@@ -150,6 +257,7 @@
         client->Connect(DdeQuoteCallback(context, *client, disconnectCommand), owner.Executor()),
         DdeConnected);
     ASSERT_TRUE(client->StartAdvise());
+    SetPrices();
     feed.Disconnect();
     ASSERT_TRUE(owner.ServeUntil([&] { return disconnects == 1; }, 20000));
     // Serves a little longer so that any late disconnect callbacks get to run before the count is
@@ -159,7 +267,8 @@
     EXPECT_EQ(client->Instance, 0);
     EXPECT_EQ(client->Items.Count, 0);
     EXPECT_EQ(client->OpenConversations(), 0u);
-    // History stays empty, so no quote was recorded during the disconnect.
+    // Both legs had prices that a stray advise callback would have queued, so an empty history
+    // means that no quote was recorded during the disconnect.
     EXPECT_EQ(history.Count(), 0);
 }
 
